The hand-over test passes control between the car and the truck with an immediate camera only, and it never uses the view button. It also does not check a vehicle that is given up while it is still rolling, which is when a player is most likely to notice a fault. Please cover these cases: a hand-over with a camera delay, stepping through the driven truck's views with and without control, and a truck that must stop where it is given up. Also check that the controllers are enabled and disabled in both directions. Keep every existing check.

The setup at the top of ControlPassesFromTheCarToTheTruckAndBack does a lot of work before the first hand-over. It loads "ingame", waits until the level clock is below 50 and "Level1" exists, takes the car from currentVehicleType, spawns "Bus/truck1" without control, pushes a camera set for it and lets the world run for 2.0 seconds. All of that lives in locals of one test, so any further hand-over case must either repeat it or be appended to a test that is already long.

The cases I want are separate behaviours. CarParkGameRule documents ChangeVehicle as moving the chase camera at once or after cameraDelay seconds of game time, with the camera sets chosen at once in both cases. It documents CameraNextChange as the next view of the current role while the vehicle can be controlled. VehicleType promises that a vehicle without player control may fall but never roll or turn. The hand-over back to the car passes 0 as the delay, so the delayed path is not reached there, and the two views in the truck's set are never stepped through.

I could append the new cases to the existing test, but then each one would start from wherever the previous legs left the two vehicles, and an early fatal failure would hide the rest. I prefer to move the setup into the fixture as StartLevel and keep rule, car and truck as members. The names match the old locals, so the body of the existing test reads as before. A lambda that captures by reference reaches the members through this, so the helper lambdas after the setup should need no change.

StartLevel contains ASSERT macros, and these only return from the function they stand in. Called plainly, a failed load would leave car or truck null and the test would run on into a crash. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The members start as nullptr, so they never hold garbage if the setup gives up halfway.

For the delayed camera I hand over to the truck with 1.0f. Directly after the call, currentVehicleType must be the truck, the truck must accept control and the car must not, and the current camera set must carry the truck's vehicleTypeId. At the same moment followCamera->target must not yet be the truck's transform. The test checks this again after 0.5 seconds, and after another 1.0 second, so 1.5 seconds in total, the target must be the truck. With a delay of 0, the target is the truck's transform immediately, so that input alone cannot show whether the delay is honoured.

During the wait I assert that the target is not the truck, rather than that it is the car's transform. The rule under test is that the camera does not move to the new vehicle early. What it follows right after the level starts is a matter for the level load, and this test has no reason to pin it. The checks at 0.5 and 1.5 seconds stay half a second away from the deadline on either side, so frame rounding at 1/60 of a second cannot decide the result.

For the view button I read the current set after handing over to the truck and step once per view. The set pushed in the setup holds "Camera2" and "Camera1", so the count is 2. If the index starts at 0, the first press gives 1 and the second gives 0 again. I compute the expected index as (first + step) % count instead of writing 1 and 0, because the starting index is not the point and the shipped level could probably bring a set of its own for the same identity. The pointer to the set stays valid because nothing changes dataList between the reads.

The same test then takes control from the truck with ToggleVehicleType(false, false) and presses the button once more. The index must stay at first. I take control away directly, rather than through ChangeVehicle with a null target, because the truck then remains the current vehicle and the only thing that differs is whether it can be controlled. If the button ignored control, the index would move on to 1 in the example above and the check would fail.

For the rolling case I hand over to the truck, hold full throttle for 3.0 seconds and give it up without letting it coast. An ASSERT first requires a speed above 0.5, because without real motion the test would prove nothing. After the hand-over to the car I release the throttle, step one frame so that the hold can take effect, and record the truck's position. Two seconds later it must be within 0.2 metres of that spot on the ground plane and its speed must be below 0.1.

Those two limits leave some room on purpose. A truck released under acceleration is pitched on its suspension, and settling can shift its origin slightly although the wheels do not roll. I therefore leave height out of the distance and do not ask for exact equality. I also check that every wheel of the truck has brake torque, because ChangeVehicle promises that the old vehicle stands with its brakes on, and a truck that only happened to lose its speed would not satisfy that.

The existing test checks that the car's controller is disabled when the truck takes over, but it does not look at the truck's controller there, nor at either controller on the way back. ChangeVehicle is documented to disable the old vehicle's controller and give the new one its own back. I add the missing half to both legs: the truck's controller is enabled on the first hand-over, and on the second the car's is enabled and the truck's is disabled.

No check goes away and no bound is loosened, and the setup keeps the same steps in the same order, including the 2.0 seconds of settling. The cost is three more loads of the level, which I accept because each case then starts from the same state and fails under its own name. The comment at the top of the file describes what is covered, so it has to mention the rolling vehicle, the delay and the view button as well.

@@ -1,5 +1,6 @@
 // Control passes between two vehicles of the running level (the player's car and a truck) and back: only the
-// vehicle under control drives, the other stands with its brakes on, and the chase camera follows the new one.
+// vehicle under control drives, the other stands with its brakes on, also when it was given up rolling. The chase
+// camera follows the new one, at once or after a delay, and the view button steps through the new one's views.
 #include <gtest/gtest.h>
 
 #include "core/car_park_game_rule.h"
@@ -23,24 +24,33 @@
         Scenes::SetBuildListPath(std::filesystem::path(PARKSIM_SOURCE_DIR) / "assets" / "scenes" / "build.json");
     }
     CarParkGameRule* Rule() { return CarParkGameRule::Instance(); }
+
+    // Loads the first level and places a truck without control in it, with a camera set of its own.
+    void StartLevel() {
+        ASSERT_TRUE(Scenes::Load("ingame"));
+        ASSERT_TRUE(world.RunUntil([&] { return Rule() && Rule()->time < 50 && GameObject::Find("Level1"); }, 5));
+        rule = Rule();
+        car = rule->currentVehicleType.Get();
+        ASSERT_NE(car, nullptr);
+        GameObject* truckObject = Spawn("Bus/truck1", {-4, 1.2f, -30}, "Truck");
+        ASSERT_NE(truckObject, nullptr);
+        truck = truckObject->GetComponent<VehicleType>();
+        truck->ToggleVehicleType(false, false);  // placed without control, as missions place vehicles
+        // The truck's camera set: its own views.
+        VehicleTypeCameraData set;
+        set.vehicleTypeId = truck->vehicleTypeId;
+        set.cameraName = {"Camera2", "Camera1"};
+        rule->cameraList->dataList.push_back(set);
+        world.RunFor(2.0);
+    }
+
+    CarParkGameRule* rule = nullptr;
+    VehicleType* car = nullptr;    // the player's
+    VehicleType* truck = nullptr;
 };
 
 TEST_F(HandOver, ControlPassesFromTheCarToTheTruckAndBack) {
-    ASSERT_TRUE(Scenes::Load("ingame"));
-    ASSERT_TRUE(world.RunUntil([&] { return Rule() && Rule()->time < 50 && GameObject::Find("Level1"); }, 5));
-    CarParkGameRule* rule = Rule();
-    VehicleType* car = rule->currentVehicleType.Get();
-    ASSERT_NE(car, nullptr);
-    GameObject* truckObject = Spawn("Bus/truck1", {-4, 1.2f, -30}, "Truck");
-    ASSERT_NE(truckObject, nullptr);
-    auto* truck = truckObject->GetComponent<VehicleType>();
-    truck->ToggleVehicleType(false, false);  // placed without control, as missions place vehicles
-    // The truck's camera set: its own views.
-    VehicleTypeCameraData set;
-    set.vehicleTypeId = truck->vehicleTypeId;
-    set.cameraName = {"Camera2", "Camera1"};
-    rule->cameraList->dataList.push_back(set);
-    world.RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     // Ground positions (suspension travel left out).
     const auto position = [](VehicleType* v) {
@@ -63,6 +73,7 @@
     EXPECT_TRUE(truck->canControl());
     EXPECT_FALSE(car->canControl());
     EXPECT_FALSE(car->targetVehicle->enabled());
+    EXPECT_TRUE(truck->targetVehicle->enabled());
     EXPECT_EQ(rule->followCamera->target.Get(), truck->transform());
     EXPECT_EQ(rule->cameraList->GetCurrentVehicleCameraData()->vehicleTypeId, truck->vehicleTypeId);
     auto [carMoved, truckMoved] = drive(3.0);
@@ -75,6 +86,8 @@
     EXPECT_EQ(rule->currentVehicleType.Get(), car);
     EXPECT_TRUE(car->canControl());
     EXPECT_FALSE(truck->canControl());
+    EXPECT_TRUE(car->targetVehicle->enabled());
+    EXPECT_FALSE(truck->targetVehicle->enabled());
     EXPECT_EQ(rule->followCamera->target.Get(), car->transform());
     std::tie(carMoved, truckMoved) = drive(2.0);
     EXPECT_GT(carMoved, 3.0f);
@@ -92,6 +105,58 @@
     // No target: control is taken from every vehicle.
     rule->ChangeVehicle(nullptr, false, 0);
     EXPECT_FALSE(car->canControl());
+}
+
+// With a camera delay, control and the camera set change at once; the chase camera comes after the delay.
+TEST_F(HandOver, ADelayedCameraFollowsAfterTheControl) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    rule->ChangeVehicle(truck, false, 1.0f);
+    EXPECT_EQ(rule->currentVehicleType.Get(), truck);
+    EXPECT_TRUE(truck->canControl());
+    EXPECT_FALSE(car->canControl());
+    ASSERT_NE(rule->cameraList->GetCurrentVehicleCameraData(), nullptr);
+    EXPECT_EQ(rule->cameraList->GetCurrentVehicleCameraData()->vehicleTypeId, truck->vehicleTypeId);
+    EXPECT_NE(rule->followCamera->target.Get(), truck->transform());
+    world.RunFor(0.5);
+    EXPECT_NE(rule->followCamera->target.Get(), truck->transform());
+    world.RunFor(1.0);
+    EXPECT_EQ(rule->followCamera->target.Get(), truck->transform());
+}
+
+// The view button visits the driven vehicle's views in turn and comes round again; without control it does nothing.
+TEST_F(HandOver, TheViewButtonStepsThroughTheDrivenVehiclesViews) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    rule->ChangeVehicle(truck, false, 0);
+    const VehicleTypeCameraData* views = rule->cameraList->GetCurrentVehicleCameraData();
+    ASSERT_NE(views, nullptr);
+    const int count = static_cast<int>(views->cameraName.size());
+    ASSERT_GT(count, 0);
+    const int first = views->currentViewIndex;
+    for (int step = 1; step <= count; ++step) {
+        rule->CameraNextChange();
+        EXPECT_EQ(views->currentViewIndex, (first + step) % count);
+    }
+    truck->ToggleVehicleType(false, false);
+    rule->CameraNextChange();
+    EXPECT_EQ(views->currentViewIndex, first);
+}
+
+// A vehicle given up at speed does not roll on.
+TEST_F(HandOver, AVehicleGivenUpWhileRollingStands) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    rule->ChangeVehicle(truck, false, 0);
+    Input::SetAxis("Vertical", 1);
+    world.RunFor(3.0);
+    ASSERT_GT(glm::length(truck->Rigid()->velocity()), 0.5f) << "the truck has to roll when it is given up";
+    rule->ChangeVehicle(car, false, 0);
+    Input::SetAxis("Vertical", 0);
+    world.Step();  // held from the next frame on
+    const Vector3 held = truck->transform()->position();
+    world.RunFor(2.0);
+    const Vector3 moved = truck->transform()->position() - held;
+    EXPECT_LT(glm::length(Vector3(moved.x, 0, moved.z)), 0.2f);  // the suspension may still settle
+    EXPECT_LT(glm::length(truck->Rigid()->velocity()), 0.1f);
+    for (engine::WheelCollider* w : truck->targetVehicle->wheels()) EXPECT_GT(w->brakeTorque, 0.0f);
 }
 
 // A vehicle's identity is its template's string: two copies of one template share it, a copy found by the
